The shell tests check how a key press reaches the scene, but they say nothing about typed letters. A letter that lingers into a second frame, or that arrives in a different frame from its own key, would go unnoticed here, and text entry would then double or misplace characters. Please cover typed letters on the headless backend: a letter is seen by the next frame only, it waits for that frame, it arrives together with its key, and neither an arrow key nor a letter alone is mistaken for the other. Input left over from earlier tests must not affect these checks.

The probe scene's `handleInput` looks at one piece of input, `lastKeyCode`, and appends it to `keys` when it is nonzero. The engine keeps a second value with the same lifetime: `lastTypedLetter` holds 'a' to 'z' for a letter typed this frame and 0 otherwise, and it is meant to be cleared after the frame. The probe never reads it, so a mistake in how letters are delivered or cleared passes the key test unnoticed.

The gap shows with a simple input. If I type 'a' and run three frames, the present probe ends with an empty `keys`, and it ends the same way whether the letter was seen once, three times or not at all. Once the probe also records letters, correct behaviour leaves the string "a", a letter that is never cleared leaves "aaa", and a letter that is lost leaves an empty string. The three outcomes become distinguishable.

I want to extend the existing `ProbeScene` instead of writing a second scene for letters. `ProbeApp` already owns a `ProbeScene`, and the recording rule is the same: one entry per frame that sees the input. I keep letters apart from `keys`, because a key code and a letter are different values and one press can produce both. A `std::string` suits the letters, since an expectation such as "az" then reads as the text typed. Checking `lastTypedLetter` after `runFrames` would not be enough, because by then the frame should have cleared it, and a zero does not tell me whether the scene ever saw the letter.

The main test types 'a', runs three frames, types 'z' and runs three more. These are the two ends of the letter range, and the result should be "a" after the first batch and "az" after the second. The second letter matters because it shows that clearing the first one does not stop later letters from arriving. The headless `typeLetter` queues only the letter event, so `keys` should still be empty at the end. In the other direction, the existing test with Left and Up gets one more check: arrow keys type nothing, so its letters stay empty while `keys` still holds the single `Up`.

A real desktop key sends its key-down first and the letter after it. I reproduce that with `keyDown('Q')` followed by `typeLetter('q')`, then run exactly one frame. `keys` should hold 'Q' and the letters should be "q". Running one frame is what makes this a check that both arrive together, because with three frames a letter delivered one frame late would still pass.

Delivery and consumption are also separate steps. `pumpEvents` delivers queued events without any frame tick, so after typing 'k' and pumping, the scene should have recorded nothing while `lastTypedLetter` holds 'k'. One frame later the letters should be "k" and the global should be back at 0. That pins the clearing to the frame itself, whereas the multi-frame test only shows that later frames no longer see the letter.

Expecting an empty record brings in an edge case that the key test does not have. Both input values are globals, and an earlier test in the same process may have set one without running a frame afterwards. The key test survives that, because its own presses overwrite any stale code before the first frame. A check that no letter or no key was recorded has no such protection. I therefore clear both globals in the `ProbeApp` constructor, before any input is queued, so that every test using that application starts clean without repeating the reset.

I leave two cases out on purpose. What happens to a letter typed while the application is inactive, and which of two letters typed before one frame survives, both still have to be checked against the dispatch code before a test should fix them. The checks I add rest on the documented lifetime of the two input values and on the headless controls. Every existing expectation stays as it is, and the opening comment of the tests should mention keys and typed letters too.

@@ -1,5 +1,5 @@
-// The shell on the headless backend: start-up, frames, scene switching, suspend
-// and resume, shutdown.
+// The shell on the headless backend: start-up, frames, keys and typed letters,
+// scene switching, suspend and resume, shutdown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,13 +30,15 @@
     Scene::leave();
   }
   bool handleInput() override {
-    // Adds one entry for each frame that sees a key; a key that lingered into a second frame would
-    // show up twice.
+    // Adds one entry for each frame that sees a key or a typed letter; one that lingered into a
+    // second frame would show up twice.
     if (lastKeyCode) keys.push_back(lastKeyCode);
+    if (lastTypedLetter) letters.push_back(lastTypedLetter);
     return false;
   }
   std::string name;
   std::vector<uint16_t> keys;
+  std::string letters;
 };
 
 // Each start-up hook logs its name in order, so a test can compare the whole sequence at once.
@@ -45,6 +47,9 @@
   ProbeApp() {
     name = "7133";
     frameRate = 36;
+    // Both are globals: an earlier test may have set one and run no frame to clear it.
+    lastKeyCode = 0;
+    lastTypedLetter = 0;
   }
   void registerMotionScripts() override { order.push_back("scripts"); }
   void registerFactories() override { order.push_back("factories"); }
@@ -111,6 +116,47 @@
   // Both presses come before the first frame and Up replaces Left. The single entry from three
   // frames shows that the later two saw no key.
   EXPECT_EQ(app.scene.keys, (std::vector<uint16_t>{platform::keys::Up}));
+  // Arrow keys type no letter.
+  EXPECT_EQ(app.scene.letters, "");
+}
+
+TEST(Application, LetterIsSeenByTheNextFrameOnly) {
+  testing_support::freshMachine("letters");
+  ProbeApp app;
+  ASSERT_TRUE(app.startup());
+  platform::headless::typeLetter('a');
+  testing_support::runFrames(app, 3);
+  EXPECT_EQ(app.scene.letters, "a");
+  platform::headless::typeLetter('z');
+  testing_support::runFrames(app, 3);
+  EXPECT_EQ(app.scene.letters, "az");
+  // typeLetter() queues no key-down, so no frame saw a key.
+  EXPECT_TRUE(app.scene.keys.empty());
+}
+
+TEST(Application, LetterAndItsKeyReachTheSameFrame) {
+  testing_support::freshMachine("letterkey");
+  ProbeApp app;
+  ASSERT_TRUE(app.startup());
+  platform::headless::keyDown('Q');
+  platform::headless::typeLetter('q');
+  // A single frame, so a letter that came one frame late would be missing.
+  testing_support::runFrames(app, 1);
+  EXPECT_EQ(app.scene.keys, (std::vector<uint16_t>{'Q'}));
+  EXPECT_EQ(app.scene.letters, "q");
+}
+
+TEST(Application, LetterWaitsForTheFrameThatClearsIt) {
+  testing_support::freshMachine("letterwait");
+  ProbeApp app;
+  ASSERT_TRUE(app.startup());
+  platform::headless::typeLetter('k');
+  testing_support::pumpEvents(app);
+  EXPECT_EQ(app.scene.letters, "");
+  EXPECT_EQ(lastTypedLetter, 'k');
+  testing_support::runFrames(app, 1);
+  EXPECT_EQ(app.scene.letters, "k");
+  EXPECT_EQ(lastTypedLetter, 0);
 }
 
 TEST(Application, DeactivationStopsFramesAndActivationResumesThem) {
